The rules that choose a grid column's number format from its field name are hard to read and easy to break. Within a profile a later test silently overrides an earlier one, except for one test in profile 4, which decides at once. Anyone adding a field name has to trace the whole sequence to learn which test wins. We want precedence that reads the same way in each of the five profiles, strongest rule first. Every field name must keep the kind it gets today in every profile, including the money fallback and profiles outside 1 to 5.

The part that needs work is kindForField. It lower-cases the field name into n, starts with k at Kind::None, and then runs a series of if statements chosen by the profile. Each if assigns k, and nothing stops the series after a match, so the last matching test decides. The comment above the function has to say this explicitly, because the natural expectation is that the first match decides.

Profile 4 breaks even that convention. Its first test, for "rate", returns Kind::Quantity directly, while the two tests after it assign k like those in the other profiles. So in one profile the first test is the strongest, the last test is the next strongest, and the middle test is the weakest. The code needs two comments to explain this, which suggests that its shape is the problem rather than any single condition.

The cost shows up when someone adds a name. In profile 3 the quantity test looks for "begin", "enter", "out" and "end", and the amount test looks for "beginprice", "enterpric", "outpric" and "endpric". Each amount substring contains one of the quantity substrings, so the result depends entirely on the amount test standing second. Moving those two statements would turn price columns into quantity columns, and the compiler would have nothing to say about it.

I want one rule for all five profiles: the tests stand in order of precedence and the first match decides. For that I replace containsAny, which only answers yes or no, with a small helper that walks a list of pairs, each made of a substring and a Kind, and returns the Kind of the first pair whose substring the name contains. It returns Kind::None where nothing matches, which is also the value k starts with, so the code after the switch can go on testing for it.

Turning "last match wins" into "first match wins" means reversing the order of the tests. In profile 1 the present order is "_rate", "_price", the pair "totalprice" and "cbprice", and then "amount". The new list therefore starts with "amount" as Quantity, continues with "totalprice" and "cbprice" as Amount, then "_price" as Price, and ends with "_rate" as Quantity. The order inside a group such as "totalprice" and "cbprice" does not matter, because both lead to the same Kind.

A name such as F_Price_Amount in profile 1 shows that the result holds. Today the "_price" test sets k to Price, and the "amount" test then overwrites it with Quantity. With the new list the "amount" rule stands first and matches, so the answer is Quantity without "_price" being tried at all. In the same way F_BeginPrice in profile 3 is first Quantity and then Amount today, whereas the new list reaches "beginprice" first and gives Amount directly.

Profile 4 needs no special treatment under this scheme. The "rate" rule simply goes to the front of the list, followed by "wg2" and "th2" as Amount, and then "wg" and "th" as Quantity. The early return exists so that later tests and the money fallback cannot change the answer. A first match on "rate" has the same effect: the helper stops there, and since the result is Quantity and not None, the fallback does not apply. A name containing both "wg2" and "rate" stays Quantity, as it is now.

Profiles 2 and 5 never had an ordering question, because each has a single test with a single outcome. I still write them in the same form, so that a reader meets one notation throughout and a second rule can be added later without changing style. Profile 5 gives Amount for the same four substrings that profile 3 treats as Quantity, and that difference stays explicit in the two lists.

The fallback after the switch currently checks that profile lies between 1 and 5, which repeats what the case labels already say. A sixth profile would need its own case and also a wider bound there, and forgetting the bound would disable the fallback for it without any warning. I let the default branch return Kind::None at once. The condition then only has to ask whether k is still None and whether isMoneyField accepts the name. With profile 6, F_Sale gives None both before and after, and with profile 4 it still gives Amount through the fallback.

I considered keeping the if statements and turning them into else-if chains in reversed order. That would also make the first match win, but each branch would repeat the assignment, and the pairing of substring and Kind would stay spread over two lines. I also considered a table at namespace level indexed by profile. It would need a lookup for the profile number and would move the rules away from the function that uses them. Lists inside the existing switch keep the profile number next to its rules.

One detail of C++ shapes the helper. If each rule held its own std::initializer_list of substrings, the lifetime of the nested backing arrays would need careful thought. With one const char pointer and one Kind per rule, the only backing array is that of the argument, which lives until the end of the full expression containing the call. The string literals have static storage anyway. This costs some repetition in profiles 3 and 5, which I accept for the sake of simple code.

The new form still demands some care: a longer substring has to stand before a shorter one that it contains if the two lead to different kinds. In profile 4, putting "wg" ahead of "wg2" would hide the Amount rule completely. I state this constraint once at the helper, where it holds for every list, and I reword the file comment and the comment above kindForField so that neither describes overwriting any more.

Callers notice nothing. The grid services pass a column's field name and a profile to kindForField and hand the result to sessionFormat, and the data grid test compares the returned Kind as an integer. The signature and the enumerators they rely on remain as they are. The matching itself still uses QString::contains with QLatin1String on the lower-cased name, so letter case in a field name has no more influence than before.

A test should pin the names where two rules compete, because those are the ones a wrong order would break. For profile 1 I would check F_Price_Amount as Quantity and a name with both "_rate" and "_price" as Price. For profile 3 I would check F_BeginPrice as Amount, and for profile 4 a name with "wg2" as Amount and one with both "wg2" and "rate" as Quantity. F_Sale in profiles 4 and 6 covers the fallback and its limit. All of these expectations hold for the present code too, so such cases can be written before the rewrite and serve as its safety net.

@@ -2,8 +2,8 @@
  * Derives display format strings from the session's decimal counts, and picks which of the three
  * session formats a grid column uses. BuildNumberFormats has to run again after iAmountDec,
  * iPriceDec or iTotalDec change, because sessionFormat only returns the strings stored at that
- * time. kindForField decides by substring tests on the lower-cased field name per profile and
- * falls back to isMoneyField.
+ * time. kindForField takes the first matching substring rule of the profile for the lower-cased
+ * field name and falls back to isMoneyField.
  */
 #include "numberformats.h"
 
@@ -40,63 +40,72 @@
 
 namespace {
 
-bool containsAny(const QString &name, std::initializer_list<const char *> parts)
+// A lower-cased field name that contains part takes kind.
+struct NameRule
 {
-    for (const char *p : parts)
-        if (name.contains(QLatin1String(p)))
-            return true;
-    return false;
+    const char *part;
+    Kind kind;
+};
+
+// The kind of the first rule whose part the name contains, or Kind::None where no rule matches.
+// The order of the rules is their precedence: a longer part has to stand before a shorter one
+// that it contains if the two give different kinds.
+Kind firstMatch(const QString &name, std::initializer_list<NameRule> rules)
+{
+    for (const NameRule &rule : rules)
+        if (name.contains(QLatin1String(rule.part)))
+            return rule.kind;
+    return Kind::None;
 }
 
 } // namespace
 
-// Within a profile the tests run in order and a later match overwrites an earlier one. In profile
-// 1, a name containing both "_price" and "amount" therefore ends as Quantity.
+// Within a profile the rules stand strongest first and the first match decides. In profile 1, a
+// name containing both "_price" and "amount" is therefore Quantity.
 Kind kindForField(const QString &fieldName, int profile)
 {
     const QString n = fieldName.toLower();
     Kind k = Kind::None;
     switch (profile) {
     case 1:
-        if (n.contains(QLatin1String("_rate")))
-            k = Kind::Quantity;
-        if (n.contains(QLatin1String("_price")))
-            k = Kind::Price;
-        if (containsAny(n, {"totalprice", "cbprice"}))
-            k = Kind::Amount;
-        if (n.contains(QLatin1String("amount")))
-            k = Kind::Quantity;
+        k = firstMatch(n, {{"amount", Kind::Quantity},
+                           {"totalprice", Kind::Amount},
+                           {"cbprice", Kind::Amount},
+                           {"_price", Kind::Price},
+                           {"_rate", Kind::Quantity}});
         break;
     case 2:
-        if (n.contains(QLatin1String("totalprice")))
-            k = Kind::Amount;
+        k = firstMatch(n, {{"totalprice", Kind::Amount}});
         break;
     case 3:
-        if (containsAny(n, {"begin", "enter", "out", "end"}))
-            k = Kind::Quantity;
-        if (containsAny(n, {"beginprice", "enterpric", "outpric", "endpric"}))
-            k = Kind::Amount;
+        k = firstMatch(n, {{"beginprice", Kind::Amount},
+                           {"enterpric", Kind::Amount},
+                           {"outpric", Kind::Amount},
+                           {"endpric", Kind::Amount},
+                           {"begin", Kind::Quantity},
+                           {"enter", Kind::Quantity},
+                           {"out", Kind::Quantity},
+                           {"end", Kind::Quantity}});
         break;
     case 4:
-        // Returns at once, so a "rate" name in profile 4 skips the money fallback below.
-        if (n.contains(QLatin1String("rate")))
-            return Kind::Quantity;
-        if (containsAny(n, {"wg", "th"}))
-            k = Kind::Quantity;
-        // "wg2" also contains "wg", so this later test turns such names from Quantity into Amount.
-        if (containsAny(n, {"wg2", "th2"}))
-            k = Kind::Amount;
+        k = firstMatch(n, {{"rate", Kind::Quantity},
+                           {"wg2", Kind::Amount},
+                           {"th2", Kind::Amount},
+                           {"wg", Kind::Quantity},
+                           {"th", Kind::Quantity}});
         break;
     case 5:
-        if (containsAny(n, {"begin", "enter", "out", "end"}))
-            k = Kind::Amount;
+        k = firstMatch(n, {{"begin", Kind::Amount},
+                           {"enter", Kind::Amount},
+                           {"out", Kind::Amount},
+                           {"end", Kind::Amount}});
         break;
     default:
-        break;
+        // Any other profile has neither rules nor the money fallback.
+        return Kind::None;
     }
-    // The fallback applies only to profiles 1 to 5 and only when no test matched; any other
-    // profile always gives None.
-    if (k == Kind::None && profile >= 1 && profile <= 5 && isMoneyField(fieldName))
+    // The fallback applies only when no rule of the profile matched.
+    if (k == Kind::None && isMoneyField(fieldName))
         k = Kind::Amount;
     return k;
 }
